The recorder's stop test does avoidable work while pictures arrive. Its counting sink inherits from a recording sink that deep-copies and keeps each picture, although the test only needs to know how many were written. The test's thread then polls that count every millisecond until the first picture shows up. Writing a picture should cost the capture thread little more than a count, and memory should not grow with the recording. The waiting thread should sleep until the first picture is written, still for at most 60 seconds. The case without pictures should also confirm that nothing was written.

The hot path here is `CountingSink::WriteFrame`, which runs on the capture thread once per picture. It calls `RecordingSink::WriteFrame` and then increments the atomic `written`. I know that `RecordingSink` allocates a new `LVideoFrame` for every call, deep-copies the pixels into it and appends it to a vector. The file itself uses only the `written` counter, so all the stored pictures are wasted.

The other waste is on the test's thread. Once the sink exists, it loops on `helper.sink->written.load()` with `usleep(1000)` and compares `steady_clock::now()` with a deadline on each pass. The helper already has a mutex and a condition variable for the moment when the sink is made, so the same class signals one event and leaves the next one to be polled.

Take a picture of 160 by 120 with four bytes per pixel as an example. Its pixels take 76,800 bytes, so at 30 pictures a second the present sink copies and keeps 2,304,000 bytes for every second of recording. The test stops soon after the first picture, so the total is modest, but it rises with any delay before the stop. With the new sink, the same picture costs a validity check, a stored time and an atomic increment, and no pixels are retained.

For the wait, suppose the first picture is written 33 ms after the test starts looking. The present loop wakes up to about 33 times, reads the counter and the clock each time, and notices the picture as much as a sleep interval late. With the condition variable, the thread normally sleeps once and is woken by the write itself. If the picture is already there, the predicate is true at the first look and the thread does not sleep at all.

I derive `CountingSink` directly from `LVideoSinkBase`. Keeping `RecordingSink` as the base and clearing its vectors after each write would limit the memory, but the allocation and the copy would still happen every time. The shared recording sink is right for tests that inspect pixels, so it should stay as it is. The direct subclass has to take over two small duties: it sets the image format in its constructor and updates `m_lastFrameTime` on each write, which the recorder probably reads for its times and lengths.

The inherited method also contains an expectation that the copy succeeds. Dropping the copy should not mean that an empty picture is accepted silently, so the new `WriteFrame` expects `frame.IsValid()` for every picture. That states the useful part of the old expectation directly: the picture has pixels. Whether memory for a duplicate can be had says nothing about the recorder. A capture that is about to hand a picture to an encoder should always satisfy the new check.

The shared state needs a place that both threads can reach. I put the mutex, the condition variable, the flag for the made sink and the count into a small class, `RecordingProgress`, which the helper owns and the sink refers to. The alternative is to give the sink its own condition variable, but then the test would still hold a raw pointer to an object that the capture owns. It would also need two separate sets of waiting code.

Lifetime decides this choice. The existing comment on `sink` says that the recorder's capture owns it, so after `StopCapture()` the pointer probably dangles and the count cannot be read safely. With the count in the helper, it stays readable after the stop. The helper is also declared before the recorder in the test, so it is destroyed after it, and an early return from a failed assertion does not leave the sink writing through a dead reference.

The notification needs care because I want only the first picture to take the lock. `PictureWritten` increments the atomic count and returns at once when the previous value was not 0. For the first picture it then takes the mutex and notifies. Without the mutex, the notification could fall between the waiter's check of the count and its sleep, and the waiter might then sleep until the timeout. Since the waiter holds the mutex from that check until `wait_for` releases it, the notifying thread has to come either before the check or after the sleep has begun.

Both waits go through one private template, `WaitUntil`, which keeps the limit of 60 seconds that the sink wait and the polling loop each have today. `WaitForAPicture` returns true exactly when the count is above 0, so `ASSERT_TRUE` on it demands the same as the present `ASSERT_GT`. The predicate also deals with spurious wake-ups and with the earlier notification for the sink: neither can end the picture wait while the count is still 0.

A readable count after the stop allows a sharper check for the recording without pictures. Today that case looks at the missing file and at a recorded length of 0. I add the expectation that `GetWritten()` is 0, which follows from the recorder's rule that a length of 0 means no picture was captured for the sinks. It would expose a recorder that writes a filler picture and then deletes the file anyway. The case with pictures needs no matching line after the stop, because the wait has already established that the count is above 0 and the count never falls.

The includes have to follow. The shared test support header is needed only for `RecordingSink`, and it also brings in `LProcessInterface`, whose complete type `NoPictures::ReadFrame` needs for `ProcessWait`. I therefore include `process_interface.h`, the sink and source headers and the recorder helper's header directly. The test keeps its two cases and its name, and nothing changes for the recorder itself. What remains to be checked is an ordinary run of both cases, ideally also under a thread sanitizer, since the signalling between the two threads is the delicate part.

@@ -18,9 +18,12 @@
 #include <mutex>
 #include <string>
 
+#include "core/threads/process_interface.h"
 #include "core/threads/queued_notify.h"
 #include "media/video/capture_moniker.h"
-#include "media/video/video_test_support.h"
+#include "media/video/recorder_helper.h"
+#include "media/video/video_sink.h"
+#include "media/video/video_source.h"
 
 namespace {
 
@@ -36,16 +39,61 @@
   }
 };
 
-// Counts the pictures written, for the test's thread to read.
-class CountingSink : public video_test::RecordingSink {
+// How far the capture's thread has come, for the test's thread to wait on:
+// the sink made, then the pictures written to it. The helper owns it, so the
+// count can still be read once the capture has released its sink.
+class RecordingProgress {
  public:
-  using RecordingSink::RecordingSink;
+  void SinkMade() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sinkMade = true;
+    m_changed.notify_all();
+  }
+  // Only the first picture is waited for; the later ones are just counted.
+  void PictureWritten() {
+    if (m_written.fetch_add(1) != 0) return;
+    // Under the lock, so that the notice cannot fall between a waiter's look
+    // at the count and its sleep.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_changed.notify_all();
+  }
+  bool WaitForTheSink() {
+    return WaitUntil([this] { return m_sinkMade; });
+  }
+  bool WaitForAPicture() {
+    return WaitUntil([this] { return m_written.load() > 0; });
+  }
+  int GetWritten() const { return m_written.load(); }
+
+ private:
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(60), condition);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_sinkMade = false;
+  std::atomic<int> m_written{0};
+};
+
+// Counts the pictures written and keeps none of them: copies would slow the
+// capture's thread and pile up with the recording's length.
+class CountingSink : public LVideoSinkBase {
+ public:
+  CountingSink(const LImageFormat& format, RecordingProgress& progress) : m_progress(progress) {
+    m_format.SetImageFormat(format);
+  }
   bool WriteFrame(const LVideoFrame& frame) override {
-    const bool ok = RecordingSink::WriteFrame(frame);
-    ++written;
-    return ok;
+    EXPECT_TRUE(frame.IsValid());
+    m_lastFrameTime = frame.GetTime();
+    m_progress.PictureWritten();
+    return true;
   }
-  std::atomic<int> written{0};
+
+ private:
+  RecordingProgress& m_progress;
 };
 
 // Makes the recording's file with a header when the sink is asked for (as
@@ -64,26 +112,16 @@
     const char header[56] = "header";
     const bool written = fwrite(header, sizeof header, 1, file) == 1;
     if (fclose(file) != 0 || !written) return false;
-    sink = new CountingSink(format.GetImageFormat());
-    *videoSink = LVideoSinkPtr(sink);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_made = true;
-    m_changed.notify_all();
+    *videoSink = LVideoSinkPtr(new CountingSink(format.GetImageFormat(), progress));
+    progress.SinkMade();
     return true;
   }
   void EvQueuedNotifyData(unsigned, const void*, unsigned long) override {}
-  bool WaitForTheSink() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_made; });
-  }
-  CountingSink* sink = nullptr;  // the sink made (the recorder's capture owns it)
+  RecordingProgress progress;  // the sink made refers to it
 
  private:
   std::string m_path;
   bool m_pictures;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_made = false;
 };
 
 TEST(VideoRecorder, AFileWithoutAPictureIsRemovedAtTheStopAndOneWithPicturesKept) {
@@ -105,12 +143,9 @@
     recorder.SetDevices(device, "");
     recorder.SetOutputFile(path.c_str());
     recorder.StartRecording(false, 1, kCaptureSoundSilence);
-    ASSERT_TRUE(helper.WaitForTheSink());
+    ASSERT_TRUE(helper.progress.WaitForTheSink());
     if (c.pictures) {
-      // Until the first picture is written.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (helper.sink->written.load() == 0 && std::chrono::steady_clock::now() < end) usleep(1000);
-      ASSERT_GT(helper.sink->written.load(), 0);
+      ASSERT_TRUE(helper.progress.WaitForAPicture());
     }
     recorder.StopCapture();
     struct stat st;
@@ -120,6 +155,7 @@
     } else {
       EXPECT_NE(stat(path.c_str(), &st), 0) << "a header-only file was left";
       EXPECT_EQ(recorder.GetRecordedLength(), 0);
+      EXPECT_EQ(helper.progress.GetWritten(), 0) << "a picture was written though none was captured";
     }
     unlink(path.c_str());
   }
